The relay tests do not check that two video visits of the same patient and doctor stay independent while both hold a call. If an offer or a hang-up in one visit disturbed the other, a doctor could lose a waiting answer or see the wrong call as ended, and the suite would not notice. Please cover an offer, a fetch and a patient's hang-up in one visit while the other has messages waiting.

The relay cases around `newOfferDropsStaleMessages` and `endVisibleToDoctor` each follow a single visit. The first ends by expecting `attempt` to be 2 after a second offer in that same visit, and the second walks one visit through its states. Both describe operations that throw something away: an offer drops what the earlier call left, and a hang-up ends the call. Neither looks at a second visit to see whether the damage stays inside the visit that was addressed.

That matters because these are the operations where a wrong scope does harm. Suppose the sandbox cleared waiting messages by doctor instead of by visit. A case that looks at its own visit still sees the stale messages gone and the new offer delivered, so it passes. The loss falls on another visit, which nobody reads again. The same goes for a hang-up that ended every call of the patient. I use the same patient and the same doctor for both visits, because then the appointment id is the only thing that separates them. Two different doctors would let a relay that clears by doctor pass.

I add a separate slot, `visitsKeptApart`, instead of extending `newOfferDropsStaleMessages`, so that a failure names the broken property. The slot puts an offer and an answer into the first visit and takes a snapshot with `queued`. It then offers, fetches and hangs up in the second visit, and compares the first visit with the snapshot after each of these steps. `queued` goes through the admin channel and should leave the messages in place, so the final fetches can still show that both sides receive them. Comparing after each step also tells me which operation leaked, which one comparison at the end would not.

With concrete values, the first visit gets an offer with the text "v=0\r\nkept\r\n" and an answer with "v=0\r\nkept answer\r\n", and the second gets an offer with "v=0\r\nother\r\n". In a correct relay the patient fetches just the "other" offer from the second visit. After the hang-up the second visit has state "ended", while the first still has state "calling", `attempt` 1 and `patient_ended` false. In a relay that cleared by doctor, the second offer would empty both queues of the first visit, and the comparison right after it would fail. Today that fault has no check aimed at it.

I expect `attempt` to be 1 because the first visit receives one offer; a count shared between the visits would give 2. The new slot needs nothing beyond the helpers that the neighbouring cases probably use in the same way, and no existing expectation has to move. It makes two appointments of its own, so it should not depend on what other slots leave behind. I leave out the doctor's hang-up, since the patient's is enough to show whether ending a call is limited to one visit.

@@ -101,6 +101,7 @@
     void malformed_data();
     void malformed();
     void newOfferDropsStaleMessages();
+    void visitsKeptApart();
     void endVisibleToDoctor();
     void cancelledAppointmentRefused();
     void sizeLimit();
@@ -584,6 +585,37 @@
     QCOMPARE(dataOf(doctorGet(doctorStatus(id), m_khaled))["attempt"], 2);
 }
 
+// Two visits of the same patient with the same doctor, so only the appointment's id tells them
+// apart. What happens in the one must leave the other's messages and call alone.
+void TestSandboxTelemedicine::visitsKeptApart()
+{
+    const qint64 kept = newAppointment(demoPhone, m_khaledId);
+    const qint64 other = newAppointment(demoPhone, m_khaledId);
+    QVERIFY(kept && other);
+    QCOMPARE(doctorPost(doctorSignal(kept), offer("v=0\r\nkept\r\n"), m_khaled).status, 200);
+    QCOMPARE(m_client->post(patientSignal(kept), answer("v=0\r\nkept answer\r\n"), m_demo).status, 200);
+    const Json before = queued(kept);
+
+    // An offer drops what waits in its own visit only.
+    QCOMPARE(doctorPost(doctorSignal(other), offer("v=0\r\nother\r\n"), m_khaled).status, 200);
+    QCOMPARE(queued(kept), before);
+    // Fetching brings the messages of the visit asked for and takes none of the other's.
+    QCOMPARE(dataOf(m_client->get(patientSignal(other), m_demo)), Json::array({offer("v=0\r\nother\r\n")}));
+    QCOMPARE(queued(kept), before);
+    // A hang-up ends the one call.
+    QCOMPARE(m_client->post(patientStatus(other), Json{{"action", "end"}}, m_demo).status, 200);
+    QCOMPARE(queued(kept), before);
+    QCOMPARE(dataOf(doctorGet(doctorStatus(other), m_khaled))["state"], "ended");
+
+    const Json status = dataOf(doctorGet(doctorStatus(kept), m_khaled));
+    QCOMPARE(status["state"], "calling");
+    QCOMPARE(status["attempt"], 1);
+    QCOMPARE(status["patient_ended"], false);
+    // Both sides can still fetch what waited for them.
+    QCOMPARE(dataOf(m_client->get(patientSignal(kept), m_demo)), Json::array({offer("v=0\r\nkept\r\n")}));
+    QCOMPARE(dataOf(doctorGet(doctorSignal(kept), m_khaled)), Json::array({answer("v=0\r\nkept answer\r\n")}));
+}
+
 // Follows one visit through its states: idle, calling, ended by the patient, calling again, ended
 // by the doctor.
 void TestSandboxTelemedicine::endVisibleToDoctor()
